The data source constructor fixes three values that a subclass has no way to set: the trading calendar always runs from 2005-01-04 to 2050-01-01, and the minute-bar cache always holds 512 entries. A backtest that starts before 2005 gets no trading days for its first years, and a strategy reading minute bars of many instruments is stuck with a small cache. Let a subclass declare `CALENDAR_START`, `CALENDAR_END` and `MINUTE_BAR_CACHE_SIZE` as class attributes that the constructor uses. A setting that is missing or None must keep today's value.

The constructor builds the calendar and the minute-bar cache from literals. `load_trading_dates` takes only the client and calls `get_trading_dates` with the texts "2005-01-04" and "2050-01-01", and `data_source_init` creates `_minute_bar_cache` by calling `lru_dict` with 512. None of these values is read from `self`, so a subclass that needs another range or capacity has nothing to declare.

The cache has a clumsy workaround, because a subclass can assign a new `_minute_bar_cache` after the base constructor returns. The calendar is harder. The constructor stores the index as `_trading_dates`, and the same index probably also reaches the calendars handed to the framework's mixin, so a subclass would have to load the dates a second time and replace them in both places. Letting the constructor read the right values at the start avoids that.

I choose attributes read from `self` over constructor parameters. `data_source_init` receives only `self`, and its declaration is shared with the code that binds the class, so a parameter would reach beyond this file. Names bound in the module namespace would also work, but they would apply to every data source in the process, whereas a class attribute belongs to the subclass that needs it. Upper-case names also fit the framework's own `DEFAULT_INS_TYPES`.

The lookup goes into one small helper, `setting_or`, built on `getattr_if_present`. That function treats only AttributeError as absence, so a setting written as a property that raises a ValueError still raises it from the constructor instead of silently falling back. I prefer it to `getattr_or_absent`, which drops every error and would hide such a mistake. One limit remains: an AttributeError raised inside a property looks the same as a missing attribute. The helper also maps None to the fallback, so a class further down the hierarchy can return to the built-in value without repeating it.

Take a subclass that declares only `CALENDAR_START = "1995-01-03"`. Under the present lines the client is still asked for "2005-01-04" to "2050-01-01"; under the new ones it is asked for "1995-01-03" to "2050-01-01". With `MINUTE_BAR_CACHE_SIZE = 4096`, `lru_dict` receives 512 today and 4096 afterwards. A class that declares none of the three makes exactly the same calls as now, with the same two texts and the same integer.

I pass the values on without converting or checking them. Text in the form of the two defaults is the safe choice for the dates; whether the client also takes date objects is up to the client. Comparing start with end here would be unreliable, since two texts in different date formats do not sort by date. A reversed range therefore probably gives an empty calendar, and a size that the cache type rejects raises that type's own error. The calendar is kept at nanoseconds, so an end date far beyond the year 2262 cannot be represented either.

Two comments have to follow the code. The one above `load_trading_dates` states the fixed range and would become false, so it now speaks of `start` and `end`. The constructor gets a comment that lists the three attributes with their defaults, because a subclass author needs to find them in one place. It still has to be checked whether other methods of the data source assume 2005 as the first year, for example when they report the available data range; the new attributes change only what the constructor loads.

A test should use a recording client and a recording cache factory. It should pin the arguments for a class without settings, for one that declares each setting alone, and for one that sets them to None, where the defaults must come back. One more case should give `CALENDAR_START` a property that raises ValueError and expect that exception from the constructor. It is also worth checking that a value assigned to the instance before the base constructor runs is honoured, since the lookup goes through the instance.

@@ -86,10 +86,22 @@
         throw nb::python_error();
 }
 
-// The exchange trading days from 2005-01-04 to 2050-01-01 as a DatetimeIndex of Timestamps.
-nb::object load_trading_dates(nb::handle client) {
-    nb::object dates = corvane::call_method(client, CORVANE_NAME(get_trading_dates), CORVANE_TEXT("2005-01-04"),
-                                            CORVANE_TEXT("2050-01-01"));
+// A construction setting: the attribute `name` of the data source, which a subclass declares (or
+// sets on the instance before this constructor runs) to replace a built-in value. The answer is
+// `fallback` when there is no such attribute or it is None, so a further subclass can go back to
+// the built-in value. Only AttributeError counts as "no such attribute"; any other error of the
+// read propagates.
+nb::object setting_or(nb::handle self, PyObject *name, nb::handle fallback) {
+    nb::object value = corvane::getattr_if_present(self, name);
+    if (!value.is_valid() || value.is_none())
+        return nb::borrow(fallback);
+    return value;
+}
+
+// The exchange trading days from `start` to `end` as a DatetimeIndex of Timestamps. Both are handed
+// to the client as they are: which forms of a date it takes is the client's affair.
+nb::object load_trading_dates(nb::handle client, nb::handle start, nb::handle end) {
+    nb::object dates = corvane::call_method(client, CORVANE_NAME(get_trading_dates), start, end);
     nb::object pd = HS_GLOBAL(pd);
     nb::object timestamp = corvane::getattr(pd, CORVANE_NAME(Timestamp));
     nb::list stamps;
@@ -142,13 +154,20 @@
 
 } // namespace
 
+// Builds the data source. A subclass may declare these attributes to replace the built-in values:
+//   CALENDAR_START         first day asked of the client for the trading calendar ("2005-01-04")
+//   CALENDAR_END           last day asked of the client for the trading calendar ("2050-01-01")
+//   MINUTE_BAR_CACHE_SIZE  number of entries the minute-bar cache holds (512)
+// Each one is read when the constructor needs it; a later change has no effect on a built source.
 void data_source_init(nb::handle self) {
     corvane::call(import_init_gid());
     nb::object client = HS_GLOBAL(ostradatac);
     nb::list instruments = load_instruments(client);
     build_stores(self, instruments);
 
-    nb::object trading_dates = load_trading_dates(client);
+    nb::object start = setting_or(self, CORVANE_NAME(CALENDAR_START), CORVANE_TEXT("2005-01-04"));
+    nb::object end = setting_or(self, CORVANE_NAME(CALENDAR_END), CORVANE_TEXT("2050-01-01"));
+    nb::object trading_dates = load_trading_dates(client, start, end);
     corvane::setattr(self, CORVANE_NAME(_trading_dates), trading_dates);
     nb::object exchange = corvane::getattr(HS_GLOBAL(TRADING_CALENDAR_TYPE), CORVANE_NAME(EXCHANGE));
     nb::dict calendars;
@@ -158,7 +177,8 @@
 
     corvane::setattr(self, CORVANE_NAME(_history_cache), nb::dict());
     nb::object lru = HS_GLOBAL(lru_dict);
-    corvane::setattr(self, CORVANE_NAME(_minute_bar_cache), corvane::call(lru, nb::int_(512)));
+    nb::object cache_size = setting_or(self, CORVANE_NAME(MINUTE_BAR_CACHE_SIZE), nb::int_(512));
+    corvane::setattr(self, CORVANE_NAME(_minute_bar_cache), corvane::call(lru, cache_size));
     register_cache_clearing(self);
 }
 
